When a transfer or conversion instruction (SMOV, CML, BMOV, FMOV, XCH, BCD, BIN) is refused in the simulator, the user gets the same operand error whatever the cause. An unreadable source, a BMOV count beyond the limit, a value too large for BCD and an M8160 swap with two different operands all look alike.

Each such refusal should be explained on standard error, with the program line, the statement, the reason and, where values decide, those values. A fault that recurs on every scan must not flood the output. Results, relays and memory contents must stay as they are.

All seven executors signal a refusal in the same way: the lambda handed to RunApplied returns false. RunApplied turns that into kExecOperandError, which is 6706. That number is right for the PLC's error relays, but it is all that is left of the cause once the lambda has returned.

The cause is known inside the lambda and is dropped there. ExecSMOV tests five conditions in one if, ExecCML and ExecXCH chain their reads and writes with &&, and ExecBMOV joins three reads with ||. Even with a debugger on the returned value, I cannot tell which operand or which check ended the statement.

The explanation therefore has to be produced where each check fails. Reporting from the dispatcher or from RunApplied would be shorter, but both see only the finished result. They could repeat the statement, yet they could not say that M8168 is off and the source is 12000. RunApplied also sits in a header shared with other instruction families, which this work should leave alone.

I want a small helper local to this file, CRefusalLog, built from the ExecCall, the family name and the operand count. Its three functions, Unreadable, Unwritable and Refused, all return false, so an executor can write return refusal.Unreadable(0) and the lambda still yields a plain bool. That matters because RunApplied chooses its result mapping by testing whether the body returns exactly bool.

The statement text is put together from what the call already carries. The dword flag gives the D prefix, the pulse flag gives the P suffix, and the operand texts follow. A 32-bit pulse BCD on D0 and D10 therefore appears as DBCDP D0 D10. The line number is the index behind call.line, printed unchanged, and it is -1 if a caller passes no line pointer.

Repetition is the main risk. The frame starts a scan every 200 ms, and a refused statement is probably executed again on each one, so an unfiltered message would appear about five times a second. I considered reporting only when the line's condition rises, since PreviousCondition is available. That would miss a common fault: a BCD under an always-on contact whose source climbs past 9999 long after the condition rose.

Instead I key on the text of line, statement and reason, and stay silent for ten seconds after the same text was reported. The values are kept out of that key and go into a separate detail. Otherwise a source that changes on every scan would produce a new key each time and defeat the limit. A different reason on the same line is a different key, so it is reported at once.

Scans run on a worker thread, and a simulator object can be made wherever elements are accessed, so the table of reported refusals needs a mutex. The message is built as one string and written with a single fputs, which keeps each line whole. A statement that succeeds never touches the table or the mutex; its only extra cost is constructing a helper that holds a reference, a pointer and a count, and in ExecBMOV also a short string with the count.

Take BCD D0 D10 at line 7 with 12345 in D0. Today the range check fails, CheckValue sets M8067 as its declaration says, the write is skipped and the result is 6706. Afterwards all of that still happens, and standard error also gets "simulator: line 7, BCD D0 D10: the value lies outside 0 to 9999 (value 12345)". CheckValue must still be called with the same condition, because the relay depends on it.

Take XCH D0 D2 with M8160 on as a second example. Today the comparison of the two texts fails before anything is read, and the caller gets 6706. With the new lines the comparison still comes first and the result is the same, but the message ends with "M8160 is on and the operands differ". That is a useful hint, because the statement itself looks entirely valid and the relay may be set far away in the program.

Splitting the chained conditions must not change the order of accesses. In ExecXCH both reads still come before the first write, and operand 0 is written before operand 1, so a failing second write leaves operand 0 changed exactly as now. In ExecSMOV the position test and the decimal test become two ifs. Both are free of side effects, so only the choice of message depends on their order.

ExecBMOV reads its source and target once merely to prove that they are readable, even for a count of 0. I keep those reads but run them in a loop over three operands, like the one ExecSMOV has, so the failing operand can be named. The block messages name the operand that M8024 actually selects: with the relay on, the block is read from the second operand, and the message has to say so. A count of 600 is reported as lying outside 0 to 512.

ExecFMOV can fail halfway, with earlier elements already filled. The loop index at that moment equals the number of elements written, so the detail gives that number, the requested count and the element where the fill stopped, formatted by FormatOperand. A missing operand is a separate case: RunApplied returns before the lambda runs, with its own result code, and I leave that alone. Since the header lists the simulator among the readers that respect a password lock, a locked program probably never gets as far as these messages, but that should be confirmed.

Tests should first pin down that results, M8067 and memory are the same as before for each refusal, including the partial FMOV fill. Capturing standard error, they can then check the two examples above, and check that running the same refused statement twice in quick succession gives a single line. A third check should change the source value between two runs and still expect one line, because that is what keeping values out of the key is for. A successful statement should print nothing.

@@ -6,9 +6,71 @@
 #include "simulator/SimNumbers.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// How long a refusal stays silent once reported: a faulty statement can be refused on every scan.
+constexpr std::chrono::seconds kReportInterval{10};
+
+// True when this refusal was not reported within the last kReportInterval; it then counts as
+// reported now. Scans run on a worker thread, hence the mutex.
+bool IsReportDue(const std::string& refusal)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::unordered_map<std::string, Clock::time_point> reported;
+    const Clock::time_point now = Clock::now();
+    const std::lock_guard lock(mutex);
+    const auto [entry, isNew] = reported.try_emplace(refusal, now);
+    if (!isNew && now - entry->second < kReportInterval) {
+        return false;
+    }
+    entry->second = now;
+    return true;
+}
+
+// Explains on stderr why a statement is refused. Every report returns false, which an executor's
+// body passes on as its operand error.
+class CRefusalLog {
+public:
+    CRefusalLog(const ExecCall& call, const char* family, size_t operandCount)
+        : m_call(call), m_szFamily(family), m_nOperands(operandCount)
+    {
+    }
+
+    bool Unreadable(size_t index) const { return Refused("cannot read " + m_call.statement.operands[index]); }
+    bool Unwritable(size_t index) const { return Refused("cannot write " + m_call.statement.operands[index]); }
+    // Values belong in `detail`: IsReportDue does not see it, so a value that changes with every
+    // scan does not make a new refusal.
+    bool Refused(const std::string& reason, const std::string& detail = std::string()) const
+    {
+        const int32_t line = m_call.line != nullptr ? *m_call.line : -1;
+        std::string text = "simulator: line " + std::to_string(line) + ", ";
+        text += m_call.dword != 0 ? "D" : "";
+        text += m_szFamily;
+        text += m_call.pulse != 0 ? "P" : "";
+        for (size_t i = 0; i < m_nOperands; ++i) {
+            text += " " + m_call.statement.operands[i];
+        }
+        text += ": " + reason;
+        if (IsReportDue(text)) {
+            text += detail.empty() ? "\n" : " (" + detail + ")\n";
+            std::fputs(text.c_str(), stderr);
+        }
+        return false;
+    }
+
+private:
+    const ExecCall& m_call;
+    const char* m_szFamily;
+    size_t m_nOperands;
+};
 
 constexpr int32_t kDigitsPerWord = 4;
 // ExecBMOV refuses a larger count, which also bounds its buffer.
@@ -44,11 +106,12 @@
 // operand 2 the number of digits. The runs go downward from those positions.
 int32_t CPlcSimulator::ExecSMOV(ExecCall& call)
 {
-    return RunApplied(call, 5, [this](CAppliedStatement& op) {
+    const CRefusalLog refusal(call, "SMOV", 5);
+    return RunApplied(call, 5, [this, &refusal](CAppliedStatement& op) {
         int32_t values[5] = {};
         for (size_t i = 0; i < 5; ++i) {
             if (!op.Read(i, kAccess16, values[i])) {
-                return false;
+                return refusal.Unreadable(i);
             }
         }
         const int32_t source = values[0];
@@ -60,8 +123,13 @@
         const bool hex = ReadBit('M', 8168);
         // A word has four digits: a position above the fourth names none.
         if (highestSource < count || highestTarget < count || highestSource > kDigitsPerWord ||
-            highestTarget > kDigitsPerWord || (!hex && source > 9999)) {
-            return false;
+            highestTarget > kDigitsPerWord) {
+            return refusal.Refused("a digit position is above 4 or below the digit count",
+                                   "positions " + std::to_string(highestSource) + " and " +
+                                       std::to_string(highestTarget) + ", count " + std::to_string(count));
+        }
+        if (!hex && source > 9999) {
+            return refusal.Refused("M8168 is off and the source is above 9999", "source " + std::to_string(source));
         }
         const int32_t base = hex ? 16 : 10;
         const std::array<int32_t, kDigitsPerWord> from = SplitDigits(source, base);
@@ -71,34 +139,41 @@
             // 2, into 5678 at position 3 copies 1 and 2 and gives 5128.
             to[static_cast<size_t>(highestTarget - k)] = from[static_cast<size_t>(highestSource - k)];
         }
-        return op.Write(3, JoinDigits(to, base), kAccess16);
+        return op.Write(3, JoinDigits(to, base), kAccess16) || refusal.Unwritable(3);
     });
 }
 
 int32_t CPlcSimulator::ExecCML(ExecCall& call)
 {
-    return RunApplied(call, 2, [](CAppliedStatement& op) {
+    const CRefusalLog refusal(call, "CML", 2);
+    return RunApplied(call, 2, [&refusal](CAppliedStatement& op) {
         int32_t value = 0;
+        if (!op.Read(0, value)) {
+            return refusal.Unreadable(0);
+        }
         // The 16-bit case inverts just the low half, since ~ would also set the 16 bits above the
         // word: H00FF becomes HFF00.
-        return op.Read(0, value) && op.Write(1, op.Width() == kAccess32 ? ~value : (value ^ 0xFFFF));
+        return op.Write(1, op.Width() == kAccess32 ? ~value : (value ^ 0xFFFF)) || refusal.Unwritable(1);
     });
 }
 
 // Copies a block of words through a buffer, in the direction M8024 asks for.
 int32_t CPlcSimulator::ExecBMOV(ExecCall& call)
 {
-    return RunApplied(call, 3, [this](CAppliedStatement& op) {
-        int32_t check = 0;
-        int32_t count = 0;
-        // The two values read into check are not used. The reads make an unreadable source or
+    const CRefusalLog refusal(call, "BMOV", 3);
+    return RunApplied(call, 3, [this, &refusal](CAppliedStatement& op) {
+        int32_t values[3] = {};
+        // Only the count is used of these values. The other reads make an unreadable source or
         // target fail here, even when the count is 0.
-        if (!op.Read(0, kAccess16, check) || !op.Read(1, kAccess16, check) || !op.Read(2, kAccess16, count)) {
-            return false;
-        }
-        count = sim::Signed16(count);
+        for (size_t i = 0; i < 3; ++i) {
+            if (!op.Read(i, kAccess16, values[i])) {
+                return refusal.Unreadable(i);
+            }
+        }
+        const int32_t count = sim::Signed16(values[2]);
+        const std::string countText = "count " + std::to_string(count);
         if (count < 0 || count > kBlockMoveLimit) {
-            return false;
+            return refusal.Refused("the count lies outside 0 to " + std::to_string(kBlockMoveLimit), countText);
         }
         // M8024 on moves the block back, from D to S.
         const bool back = ReadBit('M', 8024);
@@ -107,7 +182,11 @@
         std::vector<int32_t> words;
         // The whole block is read before the first write, so overlapping ranges work: D0 to D1
         // with count 3 writes the values D0 to D2 had before the move.
-        return ReadRow(from, count, kAccess16, words) && WriteRow(to, words, kAccess16);
+        if (!ReadRow(from, count, kAccess16, words)) {
+            return refusal.Refused("cannot read the whole block from " + op.OperandText(back ? 1 : 0), countText);
+        }
+        return WriteRow(to, words, kAccess16) ||
+               refusal.Refused("cannot write the whole block to " + op.OperandText(back ? 0 : 1), countText);
     });
 }
 
@@ -115,21 +194,23 @@
 // succeeds; when a write fails, the elements already filled keep the value.
 int32_t CPlcSimulator::ExecFMOV(ExecCall& call)
 {
-    return RunApplied(call, 3, [this](CAppliedStatement& op) {
-        int32_t value = 0;
-        int32_t check = 0;
-        int32_t count = 0;
-        if (!op.Read(0, value) || !op.Read(1, check) || !op.Read(2, count)) {
-            return false;
-        }
+    const CRefusalLog refusal(call, "FMOV", 3);
+    return RunApplied(call, 3, [this, &refusal](CAppliedStatement& op) {
+        int32_t values[3] = {};
+        for (size_t i = 0; i < 3; ++i) {
+            if (!op.Read(i, values[i])) {
+                return refusal.Unreadable(i);
+            }
+        }
+        const int32_t value = values[0];
         // Without the sign, a 16-bit count of HFFFF would ask for 65535 elements instead of none.
-        if (op.Width() == kAccess16) {
-            count = sim::Signed16(count);
-        }
+        const int32_t count = op.Width() == kAccess16 ? sim::Signed16(values[2]) : values[2];
         // Every area ends, so a fill past its end stops at the first element beyond it.
         for (int32_t i = 0; i < count; ++i) {
             if (!Write(op.Element(1, i), value, op.Width())) {
-                return false;
+                return refusal.Refused("cannot fill every element from " + op.OperandText(1),
+                                       "stopped at " + FormatOperand(op.Element(1, i)) + ", " + std::to_string(i) +
+                                           " of " + std::to_string(count) + " written");
             }
         }
         return true;
@@ -139,47 +220,71 @@
 // Exchanges two operands, or, with M8160 on, swaps bytes within a single one.
 int32_t CPlcSimulator::ExecXCH(ExecCall& call)
 {
-    return RunApplied(call, 2, [this](CAppliedStatement& op) {
+    const CRefusalLog refusal(call, "XCH", 2);
+    return RunApplied(call, 2, [this, &refusal](CAppliedStatement& op) {
         int32_t first = 0;
         int32_t second = 0;
-        if (ReadBit('M', 8160)) {
-            // The byte swap works on one operand, so both texts must be the same; differing texts
-            // fail before anything is read or written.
-            return op.OperandText(0) == op.OperandText(1) && op.Read(0, first) &&
-                   op.Write(0, static_cast<int32_t>(sim::SwapBytesOfWords(static_cast<uint32_t>(first))));
+        const bool swapBytes = ReadBit('M', 8160);
+        // The byte swap works on one operand, so both texts must be the same; differing texts
+        // fail before anything is read or written.
+        if (swapBytes && op.OperandText(0) != op.OperandText(1)) {
+            return refusal.Refused("M8160 is on and the operands differ");
+        }
+        if (!op.Read(0, first)) {
+            return refusal.Unreadable(0);
+        }
+        if (swapBytes) {
+            return op.Write(0, static_cast<int32_t>(sim::SwapBytesOfWords(static_cast<uint32_t>(first)))) ||
+                   refusal.Unwritable(0);
         }
         // Both values are in hand before the first write, which would otherwise destroy one of
         // them.
-        return op.Read(0, first) && op.Read(1, second) && op.Write(0, second) && op.Write(1, first);
+        if (!op.Read(1, second)) {
+            return refusal.Unreadable(1);
+        }
+        if (!op.Write(0, second)) {
+            return refusal.Unwritable(0);
+        }
+        return op.Write(1, first) || refusal.Unwritable(1);
     });
 }
 
 int32_t CPlcSimulator::ExecBCD(ExecCall& call)
 {
-    return RunApplied(call, 2, [this](CAppliedStatement& op) {
+    const CRefusalLog refusal(call, "BCD", 2);
+    return RunApplied(call, 2, [this, &refusal](CAppliedStatement& op) {
         int32_t value = 0;
         if (!op.Read(0, value)) {
-            return false;
+            return refusal.Unreadable(0);
         }
         // The largest numbers that fit one decimal digit in every four bits: four digits in a
-        // word, eight in a double word. 1234 becomes H1234. Outside the range the && skips the
-        // write.
+        // word, eight in a double word. 1234 becomes H1234. Outside the range nothing is written.
         const int32_t highest = op.Width() == kAccess32 ? 99999999 : 9999;
-        return CheckValue(value >= 0 && value <= highest) && op.Write(1, ToBcd(value));
+        if (!CheckValue(value >= 0 && value <= highest)) {
+            return refusal.Refused("the value lies outside 0 to " + std::to_string(highest),
+                                   "value " + std::to_string(value));
+        }
+        return op.Write(1, ToBcd(value)) || refusal.Unwritable(1);
     });
 }
 
 int32_t CPlcSimulator::ExecBIN(ExecCall& call)
 {
-    return RunApplied(call, 2, [this](CAppliedStatement& op) {
+    const CRefusalLog refusal(call, "BIN", 2);
+    return RunApplied(call, 2, [this, &refusal](CAppliedStatement& op) {
         int32_t value = 0;
         if (!op.Read(0, value)) {
-            return false;
+            return refusal.Unreadable(0);
         }
         // A negative result marks a value that cannot be converted; the target is then left alone.
         // H1234 becomes 1234.
         const int32_t number = FromBcd(value);
-        return CheckValue(number >= 0) && op.Write(1, number);
+        if (!CheckValue(number >= 0)) {
+            char digits[16] = {};
+            std::snprintf(digits, sizeof(digits), "H%X", static_cast<unsigned int>(value));
+            return refusal.Refused("the value holds a digit that is not decimal", std::string("value ") + digits);
+        }
+        return op.Write(1, number) || refusal.Unwritable(1);
     });
 }
 
